Sharpen the lexer tests' checks of source lines. Today one short text checks the lines that `lexer` hands back for its tokens, and the tests of refused characters look at the printed message but not at `lexerErrorLine`. A wrong line could therefore pass unnoticed and send a user to the wrong place. Please check token lines for more layouts, for a very long token and for more than a million tokens. Check that asking for lines leaves the tokens the same. Check the line of a refused character, including characters after the first line.

The lexer has two results that concern source lines. `lexer` takes an optional second argument through which it hands back one line per token, counted from 1 and parallel to the token codes. `lexerErrorLine` holds the line of the character that the lexer refused last. Both are part of the interface in `compiler/tokens.h`, so they deserve checks as firm as those on the tokens themselves.

The present coverage is thin. `LinesOfTokens` lexes one text, `"a\nb // c\n\n  d;\r\ne"`, and compares five numbers with 1, 2, 4, 4 and 5. It does not check which tokens those numbers belong to, nor that there are exactly five tokens. `ForeignCharacterPrintsTheErrorLine` passes `&lines`, but it only checks that the pointer is null after a failure. It compares the message and never reads `lexerErrorLine`, although its name speaks of an error line.

A concrete input shows the gap. If I put `"a;\nb @"` into the present loop with the message `"syntax error : @\n"`, a lexer that leaves `lexerErrorLine` at 1 passes just as well as a correct one, because nothing looks at the number. With an expected line beside the message, the same input demands 2. The existing five texts all have their foreign character on line 1, so adding the expected line to them alone would not catch a counter that never moves. Texts with line feeds are needed as well.

The natural place for the token side is `lexTexts`, which already turns the zero-ended array into strings and frees it. I give it an optional vector pointer that receives the lines. When the pointer is null, it passes a null pointer on to `lexer`, which is the default value of that argument, so a call with only a text behaves as it does now. The alternative is a second helper that returns pairs of text and line, but that would repeat the loop, the null check and the freeing for no gain.

The helper has to be careful about a failed or incomplete result. It clears the vector before it looks at the token array, so that a syntax error cannot leave lines from an earlier call behind. If tokens come back but the line array is null, it adds no lines, and the comparison with a non-empty expected list then fails without a null read. That keeps what the present `ASSERT_NE(lines, nullptr)` in `LinesOfTokens` protects against.

I do not want to demand a non-null line array for a text without tokens. The header promises a heap array parallel to the result, and for an empty text there is nothing to read from it. The test therefore compares an empty vector with an empty vector, and `std::free` accepts a null pointer in any case. That is as much as the interface lets me expect.

`Splitting` can gain a useful check at little cost. I keep the call without lines, then repeat each text with lines requested and expect the same tokens. Each token in that table stands on line 1, because the only text with line feeds holds comments and yields no tokens. So the expected lines are simply as many ones as there are tokens. This includes the texts with a tab or an escaped quote, where the lexer ends a token in an unusual place.

`LinesOfTokens` becomes a table of texts, tokens and lines, with the present text as its first row. The other rows cover leading line feeds, a comment on the first line, trailing line feeds, operators on both sides of a line feed, and calls spread over several lines. For `"a =\n-1;"` I expect the tokens `a`, `=`, `-`, `1` and `;` on lines 1, 1, 2, 2 and 2. This also pins down that a line feed separates operator characters that would otherwise join into `=-`.

Some layouts I leave out deliberately. A lone carriage return and a line feed inside an unclosed quote depend on details of the lexer that its interface does not settle, so an expectation there would be a guess. The carriage returns in my rows always stand directly before a line feed, as in the text that the test already uses. For the same reason, the new foreign characters stand at the end of their texts, where the quoted part of the message cannot run into a further line.

For refused characters, I set `lexerErrorLine` to 0 before each call. Without that, two neighbouring rows with the same expected line could hide a lexer that does not write the variable at all. Lines count from 1, so 0 is never a right answer. The new rows put the character on line 2 or 3: after a plain line feed, after two carriage return and line feed pairs, after a comment and a blank line, and inside a text literal. The checks of the message and of both null pointers stay as they are.

The large inputs matter too, because the line array probably has to grow along with the token array. I put the name of 30000 characters on line 2 and expect line 2 for it and for the `y` behind it. The other input stays at 1000001 semicolons, but the last one now follows a line feed. The last two entries must then be 1 and 2, which shows that the far end of the array is filled with the right values and not merely allocated.

In that test, the count of tokens is used to index the line array, so the comparison with 1000001 has to stop the test when it fails. I turn it from `EXPECT_EQ` into `ASSERT_EQ`, which is the same condition with a stricter consequence. The line arrays are freed next to their last use, in keeping with the comment at the top that says returned arrays are freed here. That comment also gets a sentence about lines, since they are now checked throughout the lexer tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how source text becomes token codes and what value each code carries. Some tests hand one
  * text straight to internToken and look up tokenVal by the returned code; others run lexer and
- * turn its zero-ended array back into texts through tokenStr. The token table is shared, so
+ * turn its zero-ended array back into texts through tokenStr. Source lines count from 1 and are
+ * checked both for tokens and for a character that lexer refuses. The token table is shared, so
  * compilerInit runs before either is used, and the arrays that lexer returns are freed here.
  */
 #include <climits>
@@ -13,14 +14,22 @@
 
 namespace {
 
-std::vector<std::string> lexTexts(const char* text) {
+// The texts of the tokens; when lines is not null, it receives the source line of each one.
+std::vector<std::string> lexTexts(const char* text, std::vector<int32_t>* lines = nullptr) {
   compilerInit();
   std::vector<std::string> out;
-  int32_t* t = lexer(text);
+  int32_t* found = nullptr;
+  int32_t* t = lexer(text, lines ? &found : nullptr);
+  if (lines) lines->clear();
   // No expected list holds this word, so a syntax error shows as a mismatch instead of a null
   // read.
   if (!t) return {"(null)"};
-  for (int32_t* p = t; *p; p++) out.push_back(tokenStr[*p]);
+  for (int32_t* p = t; *p; p++) {
+    out.push_back(tokenStr[*p]);
+    // A missing line array leaves lines empty, which shows as a mismatch too.
+    if (lines && found) lines->push_back(found[p - t]);
+  }
+  std::free(found);
   std::free(t);
   return out;
 }
@@ -120,7 +129,14 @@
       {"// only\n \t\r\n// more", {}},
       {"", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(lexTexts(c.text), c.tokens) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(lexTexts(c.text), c.tokens) << c.text;
+    // Asking for lines must not change the tokens. Each token here stands on line 1, since the
+    // one text with line feeds has no tokens.
+    std::vector<int32_t> lines;
+    EXPECT_EQ(lexTexts(c.text, &lines), c.tokens) << c.text;
+    EXPECT_EQ(lines, std::vector<int32_t>(c.tokens.size(), 1)) << c.text;
+  }
 }
 
 TEST(Lexer, FourZeroWordsEndTheArray) {
@@ -141,52 +157,80 @@
   const struct {
     const char* text;
     const char* message;
-  } cases[] = {
-      {"x = $abcdefghijkl;", "syntax error : $abcdefghi\n"},
-      {"a @", "syntax error : @\n"},
-      {"a \\ b", "syntax error : \\ b\n"},
-      {"s = \"ab\xc3\xa9\";", "syntax error : \xc3\xa9\";\n"},
-      {"a\x01", "syntax error : \x01\n"},
+    int32_t line;
+  } cases[] = {
+      {"x = $abcdefghijkl;", "syntax error : $abcdefghi\n", 1},
+      {"a @", "syntax error : @\n", 1},
+      {"a \\ b", "syntax error : \\ b\n", 1},
+      {"s = \"ab\xc3\xa9\";", "syntax error : \xc3\xa9\";\n", 1},
+      {"a\x01", "syntax error : \x01\n", 1},
+      {"a;\nb @", "syntax error : @\n", 2},
+      {"a\r\n\r\n@", "syntax error : @\n", 3},
+      {"// c\n\n  b = @", "syntax error : @\n", 3},
+      {"a\n\"b\xc3\xa9", "syntax error : \xc3\xa9\n", 2},
   };
   for (const auto& c : cases) {
     testing::internal::CaptureStdout();
     // A non-null start value proves that lexer itself clears the pointer on failure.
     int32_t* lines = reinterpret_cast<int32_t*>(1);
+    // No line is 0, so a line left over from the case before cannot pass.
+    lexerErrorLine = 0;
     int32_t* t = lexer(c.text, &lines);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message) << c.text;
     EXPECT_EQ(t, nullptr);
     EXPECT_EQ(lines, nullptr);
+    EXPECT_EQ(lexerErrorLine, c.line) << c.text;
   }
   EXPECT_EQ(lexer(nullptr), nullptr);
 }
 
 TEST(Lexer, LinesOfTokens) {
-  compilerInit();
+  // A line feed also separates operator characters, so = and - stay two tokens on two lines.
+  const struct {
+    const char* text;
+    std::vector<std::string> tokens;
+    std::vector<int32_t> lines;
+  } cases[] = {
+      {"a\nb // c\n\n  d;\r\ne", {"a", "b", "d", ";", "e"}, {1, 2, 4, 4, 5}},
+      {"\n\na", {"a"}, {3}},
+      {"// c\na", {"a"}, {2}},
+      {"a\n\n\n", {"a"}, {1}},
+      {"a =\n-1;", {"a", "=", "-", "1", ";"}, {1, 1, 2, 2, 2}},
+      {"f(\n\"a b\",\n'c');", {"f", "(", "\"a b\"", ",", "'c'", ")", ";"}, {1, 1, 2, 2, 3, 3, 3}},
+  };
+  for (const auto& c : cases) {
+    std::vector<int32_t> lines;
+    EXPECT_EQ(lexTexts(c.text, &lines), c.tokens) << c.text;
+    EXPECT_EQ(lines, c.lines) << c.text;
+  }
+}
+
+TEST(Lexer, TokensAndTextsOfAnyLength) {
+  compilerInit();
+  std::string name(30000, 'q');
   int32_t* lines = nullptr;
-  int32_t* t = lexer("a\nb // c\n\n  d;\r\ne", &lines);
+  int32_t* t = lexer(("x\n" + name + " y").c_str(), &lines);
   ASSERT_NE(t, nullptr);
   ASSERT_NE(lines, nullptr);
-  const int32_t expected[] = {1, 2, 4, 4, 5};
-  for (int k = 0; k < 5; k++) EXPECT_EQ(lines[k], expected[k]) << k;
+  EXPECT_EQ(tokenStr[t[1]], name);
+  EXPECT_EQ(lines[1], 2);
+  EXPECT_EQ(lines[2], 2);
   std::free(t);
   std::free(lines);
-}
-
-TEST(Lexer, TokensAndTextsOfAnyLength) {
-  compilerInit();
-  std::string name(30000, 'q');
-  int32_t* t = lexer(("x " + name + " y").c_str());
+
+  // More tokens than a file of ReadFileMax bytes could hold, the last one on a second line.
+  std::string many(1000000, ';');
+  many += "\n;";
+  lines = nullptr;
+  t = lexer(many.c_str(), &lines);
   ASSERT_NE(t, nullptr);
-  EXPECT_EQ(tokenStr[t[1]], name);
-  std::free(t);
-
-  // More tokens than a file of ReadFileMax bytes could hold.
-  std::string many(1000001, ';');
-  t = lexer(many.c_str());
-  ASSERT_NE(t, nullptr);
+  ASSERT_NE(lines, nullptr);
   int n = 0;
   while (t[n] == TkSemi) n++;
-  EXPECT_EQ(n, 1000001);
+  ASSERT_EQ(n, 1000001);
+  EXPECT_EQ(lines[n - 2], 1);
+  EXPECT_EQ(lines[n - 1], 2);
+  std::free(lines);
   EXPECT_EQ(t[n], 0);
   EXPECT_EQ(t[n + 3], 0);
   std::free(t);
